A selectable restarts its tint transition even when its shown state has not moved. Sliding the pointer off a button that is still held down starts the fade to the pressed tint again, so it finishes late. Hovering over a disabled widget starts a fade between two equal tints. Assigning a colour block that leaves the shown tint as it is cuts a running fade short.

A running fade should finish on time unless the widget really has a different tint to show. Real changes should still fade or appear at once as they do now, and RefreshTransition should still apply the tint unconditionally.

Every pointer and selection callback in this class does the same two things: it writes one flag and then calls ApplyTint(false). The setters do the same with ApplyTint(true). ApplyTint works out the state through currentSelectionState and hands the matching tint to CrossFadeColor on the target graphic. None of these functions asks whether the flag it has just written makes any difference to the state.

Often it makes none, because currentSelectionState ranks its tests. Disabled hides everything else, Pressed hides selection and hover, and Selected hides hover. A write to m_PointerInside while m_PointerDown is set therefore leaves the state at Pressed, and yet ApplyTint(false) still runs. CrossFadeColor begins a new fade from the colour shown at that moment, so a call with the same target tint is not neutral: it throws away the progress of the running fade and starts the full duration again.

Take a button with a fadeDuration of 0.1 that is pressed at time 0. The fade to pressedColor should finish at 0.1 s. If the pointer slides off at 0.06 s with the button still held, OnPointerExit clears m_PointerInside and requests pressedColor again over 0.1 s, so the fade now finishes at 0.16 s. A pointer that crosses the edge repeatedly pushes the finish further back each time. With the new lines the state is Pressed both before and after the exit, ApplyTint is not called, and the fade finishes at 0.1 s as it was started.

A disabled widget shows the same fault in a quieter form. Its tint is already disabledColor, so entering it with the pointer starts a fade from disabledColor to disabledColor. Nothing changes on screen, but the graphic probably still counts as fading for the whole duration, and the interface probably refreshes its entries for no reason.

The setters fail in the opposite direction. set_colors always tints at once, so a colour block that differs only in highlightedColor, assigned while the button is fading to Pressed, makes the graphic jump to pressedColor. SetGroupsAllowInteraction already guards against this for a repeated value, and its comment gives exactly this reason. The guard compares the flag, though, and not the state that the flag leads to. That existing comment tells me the intent is already there and only needs to be carried through.

The rule I want is that a callback or setter tints only when its write moves the selectable to another state. A file-local helper, SetStateFlag, takes the selectable, a reference to the flag and the new value. It reads currentSelectionState before and after the write and returns whether the two differ. Each callback then becomes a single condition in front of ApplyTint, and the precedence stays written down in currentSelectionState alone. The private flags are not a problem, because the member functions pass them by reference.

I considered remembering the last state that was tinted and comparing against that inside ApplyTint. It would need a new member in the class, and it would be precisely the kind of stored state that the comment at the top of the file sets out to avoid. Comparing the requested tint with the graphic's present tint does not work either, because in the middle of a fade the present tint is a blend and differs from the target, although the fade is already heading there.

set_colors needs a different comparison, since it changes no flag. What matters there is whether the tint of the present state differs between the old block and the new one. That requires the tint for a given block and state without a graphic involved, so I move the switch and the multiplier out of ApplyTint into a file-local function, StateTint. Color has an equality operator, so the two results compare directly. The multiplier is part of the comparison, because changing colorMultiplier alone does change what is shown.

For set_colors this means that the block is always stored, but the graphic is touched only if the shown tint changes. A new fadeDuration on its own applies from the next transition, and a fade that is already running keeps the duration it was started with. Code that assigns transition or targetGraphic and wants the result at once has RefreshTransition for that, so that function must go on calling ApplyTint without any comparison. I say so in a comment there, because it would otherwise look like the one place that had been missed.

set_interactable needs some care with its order. It writes m_Interactable first and then may clear the event system's selection, which leads back into OnDeselect. At that point the state is already Disabled, so with the new rule OnDeselect sees Disabled before and after and starts no fade. I keep the outer tint last all the same, because other deselect handlers may run in between, and ApplyTint reads the state as it stands at the end. If a canvas group already disallows interaction, the state is Disabled throughout and no tint is applied. The selection is still given up as before.

OnPointerDown also nests. The press may take the selection, which probably reaches OnSelect on this same widget and fades towards selectedColor. Only afterwards is m_PointerDown written. SetStateFlag has to take its first reading after the selection call, so that it compares Selected with Pressed, and calling it at the spot where the flag is written today gives exactly that. A press on a widget that is not interactable is still recorded, and it starts no fade because the state stays Disabled.

In SetGroupsAllowInteraction the early return becomes redundant. Writing the same value cannot change the state, so SetStateFlag returns false and nothing is tinted. The new condition also covers the case in which m_Interactable is false and the groups change their answer: the widget is Disabled either way. The UI tree passes its group permission through this function and needs no change.

Real state changes keep their present behaviour. Entering a normal button still fades to highlightedColor, releasing after a click still fades to Selected, and set_interactable(false) on an operable button still shows disabledColor at once. A change between Selected and Highlighted counts as a change of state even if a colour block gives both the same tint. I leave it that way so that the rule for flags stays about states and transition is still read at each state change.

A test should press a button with a known fadeDuration, step part of the way, send the pointer exit, and check that isFading is false and tintColor equals pressedColor once the original duration has passed. A second test should hover over a disabled button and expect isFading to stay false. A third should call set_colors in the middle of a fade, once with a change to an unrelated colour, expecting the fade to go on, and once with a change to the shown colour, expecting the new tint at once. A last check should assign targetGraphic and confirm that RefreshTransition tints it although the state has not moved.

@@ -1,9 +1,12 @@
 /*
  * Keeps a few flags about the pointer, the selection and the permission to interact, and turns
- * them into one state and its tint. Callbacks and setters change their value and then call
- * ApplyTint, which works the state out afresh through currentSelectionState, so no state is stored
- * that could fall out of step. Pointer and selection callbacks fade; changes from code are
- * instant. The canvas groups' permission is held as a copy, reread by RefreshTransition and
+ * them into one state and its tint. The state is worked out afresh through currentSelectionState
+ * whenever it is needed, so none is stored that could fall out of step. Callbacks and setters
+ * compare the state before and after their change and call ApplyTint only when it moved (set_colors
+ * compares the tint of the present state instead), so a fade that already leads to the right tint
+ * runs on undisturbed. RefreshTransition tints in any case. Pointer and selection callbacks fade;
+ * changes from code are instant.
+ * The canvas groups' permission is held as a copy, reread by RefreshTransition and
  * updated by SetGroupsAllowInteraction.
  */
 #include "host/ui/selectable.h"
@@ -16,6 +19,37 @@
 #include "host/ui/ui_system.h"
 
 namespace host {
+
+namespace {
+
+// The tint that a colour block gives a state, with the block's multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Selected: tint = colors.selectedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  const float m = colors.colorMultiplier;
+  // The multiplier scales alpha as well and nothing is clamped here: at 2, the default disabled
+  // colour's 0.784 and 0.502 become 1.568 and 1.004.
+  return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Writes `value` to `flag`, one of the flags `selectable` works its state out from, and returns
+// whether that moved it to another state. A flag can change without any effect on the state: the
+// pointer leaving a widget that is held down leaves it Pressed, and nothing the pointer does
+// brings a widget out of Disabled. Tinting again in such a case would start a running fade anew
+// from the colour reached so far and make it end late.
+bool SetStateFlag(const Selectable& selectable, bool& flag, bool value) {
+  const SelectionState before = selectable.currentSelectionState();
+  flag = value;
+  return selectable.currentSelectionState() != before;
+}
+
+}  // namespace
 
 void Selectable::Register(TypeRegistry& registry) {
   // The record and enum types come first because Selectable's fields below use them.
@@ -57,21 +91,25 @@
 
 void Selectable::set_interactable(bool interactable) {
   if (m_Interactable == interactable) return;
-  m_Interactable = interactable;
+  // Under a canvas group that forbids interaction the widget is Disabled before and after.
+  const bool stateChanged = SetStateFlag(*this, m_Interactable, interactable);
   if (!interactable) {
     // A widget that can no longer be operated gives up the selection, but a selection held by
     // another entity is left alone.
     EventSystem* events = EventSystem::current();
     if (events && events->currentSelectedGameObject() == &entity()) events->SetSelectedGameObject(nullptr);
   }
-  // Comes last, so that if OnDeselect started a fade during the clearing, the instant tint
-  // replaces it.
-  ApplyTint(true);
+  // Comes last, so that the tint shows the state that is left once the deselect handlers have run.
+  if (stateChanged) ApplyTint(true);
 }
 
 void Selectable::set_colors(const ColorBlock& colors) {
+  // Only the colour of the present state is on screen. If its tint stays the same, a running fade
+  // goes on; the other colours and the fade duration count from the next change of state.
+  const SelectionState state = currentSelectionState();
+  const bool tintChanged = StateTint(colors, state) != StateTint(m_Colors, state);
   m_Colors = colors;
-  ApplyTint(true);
+  if (tintChanged) ApplyTint(true);
 }
 
 // Asks the canvas groups directly, whereas currentSelectionState relies on the stored copy.
@@ -99,15 +137,15 @@
   // The copy is reread only while enabled; OnEnable comes through here and so picks up groups that
   // changed in the meantime.
   if (isActiveAndEnabled()) m_GroupsAllowInteraction = CanvasGroupState::At(entity()).interactable;
+  // Tints without comparing states: `transition`, `targetGraphic` or the enabled flag may have
+  // changed while the state stayed the same.
   ApplyTint(true);
 }
 
 void Selectable::SetGroupsAllowInteraction(bool allowed) {
-  // Repeated reports of the same value must not restart the tint, as that would cut a running fade
-  // short.
-  if (m_GroupsAllowInteraction == allowed) return;
-  m_GroupsAllowInteraction = allowed;
-  ApplyTint(true);
+  // Neither a repeated report of the same value nor a change above a widget that is not
+  // interactable itself moves the state, so neither of them touches the tint.
+  if (SetStateFlag(*this, m_GroupsAllowInteraction, allowed)) ApplyTint(true);
 }
 
 void Selectable::ApplyTint(bool instant) {
@@ -119,18 +157,7 @@
     target->CrossFadeColor(Color::white());
     return;
   }
-  Color tint = m_Colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: tint = m_Colors.normalColor; break;
-    case SelectionState::Highlighted: tint = m_Colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = m_Colors.pressedColor; break;
-    case SelectionState::Selected: tint = m_Colors.selectedColor; break;
-    case SelectionState::Disabled: tint = m_Colors.disabledColor; break;
-  }
-  const float m = m_Colors.colorMultiplier;
-  // The multiplier scales alpha as well and nothing is clamped here: at 2, the default disabled
-  // colour's 0.784 and 0.502 become 1.568 and 1.004.
-  target->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, instant ? 0.0f : m_Colors.fadeDuration);
+  target->CrossFadeColor(StateTint(m_Colors, currentSelectionState()), instant ? 0.0f : m_Colors.fadeDuration);
 }
 
 void Selectable::Awake() {
@@ -156,13 +183,12 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-  m_PointerInside = true;
-  ApplyTint(false);
+  if (SetStateFlag(*this, m_PointerInside, true)) ApplyTint(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-  m_PointerInside = false;
-  ApplyTint(false);
+  // While the button is held or the widget is selected, leaving changes nothing on screen.
+  if (SetStateFlag(*this, m_PointerInside, false)) ApplyTint(false);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -172,27 +198,27 @@
   // still held then.
   if (IsInteractable())
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&entity(), &eventData);
-  m_PointerDown = true;
-  ApplyTint(false);
+  // Compared only from here on: taking the selection above may already have moved the state to
+  // Selected through OnSelect.
+  if (SetStateFlag(*this, m_PointerDown, true)) ApplyTint(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
   // After a normal click this fades to Selected instead of Highlighted, since the press also took
   // the selection and that ranks above hovering.
-  m_PointerDown = false;
-  ApplyTint(false);
+  if (SetStateFlag(*this, m_PointerDown, false)) ApplyTint(false);
 }
 
 void Selectable::OnSelect(PointerEventData*) {
   // The event may be null, as Select() passes none, so it is not read.
-  m_HasSelection = true;
-  ApplyTint(false);
+  if (SetStateFlag(*this, m_HasSelection, true)) ApplyTint(false);
 }
 
 void Selectable::OnDeselect(PointerEventData*) {
-  m_HasSelection = false;
-  ApplyTint(false);
+  // Starts no fade when set_interactable(false) clears the selection: the state is Disabled by
+  // then, and the setter shows that at once.
+  if (SetStateFlag(*this, m_HasSelection, false)) ApplyTint(false);
 }
 
 }  // namespace host
